The GS1-128 tests ask the read-back only whether a symbol is well-formed. They never compare the data a scanner would send with the elements typed, so a misplaced separator in the very long symbols goes unnoticed, and there the human-readable text is checked only by length. The tests should check the transmitted data for the symbols they encode, including where the separators fall. They should also cover all-digit data with and without a separator, and symbols of exactly 255 characters, which must come without the length message. Existing checks stay as strict as they are.

Both tests that encode good data end with the same expression, `verify::read_back(verify::Symbol::Gs1_128, out.converted).ok()`. That asks whether the string is a well-formed symbol with a correct check character and throws the rest of the `Reading` away. `Reading` also has a `data` member, which holds what the scanner would send, and no check here looks at it.

The gap matters most in `CutsHugeDataAtAWholeElement`. For the variable-length data it checks that the symbol has 252 characters, that the human-readable text has 62 * 5 = 310 characters, that the status is `kTooLong` and that the read-back is ok. None of these says which elements are in the symbol. Suppose the encoder wrote the value of a lowercase a where one of the inner FNC1 values belongs and computed the check over that. The length would still be 252, the check would be right and `ok()` would be true, yet the scanner would send "90aa90a" where it should send "90a", GS, "90a". The present checks accept that symbol. A comparison of the transmitted data rejects it.

In the table test the gap is narrower, because `out.converted` is compared with `symbol(r.values)` glyph by glyph. Those values are written by hand, however, and they say what I believe the encoding is, not what it means to a scanner. If I put an FNC1 in the wrong place in a row and the encoder had the same fault, both would agree. Comparing the reading with the plain elements gives each row a second expectation, expressed in terms of AIs and data.

The reader already offers what I need. `verify::gs1_transmitted` takes a list of AI and data pairs and returns what a scanner sends, with GS after each element whose AI has no predefined length, except the last. It lives with the read-back code, which by its own description shares no table or function with the encoders. So using it as the expected value does not let the encoder confirm itself.

I therefore give each row of the table its elements, placed right after the typed data. They are the elements that the symbol carries, not always the ones typed. In row 10 three elements of 90 characters are typed and only (91) and (92) fit, so the list has two entries. In row 8 the data is typed with escaped parentheses, but the element's data is `A(1)B`, because the backslashes are part of the typing and not of the content.

I could parse `human_readable` back into elements and leave the rows alone. That would be a trap: row 8's text is "(90)A(1)B(91)x", where the (1) inside the data looks just like an AI. A small parser in the test would need rules of its own to tell them apart, and a test should not need a test. Writing the pairs out costs a little space in each row and leaves no ambiguity.

The read-back and the comparison go into one helper, `expect_scans_as`, because three tests need them together. It keeps the `ok()` check, so nothing is loosened, and it prints `reading.error` when that check fails. At the moment a failure says only that a boolean was false, which does not help much with a symbol of 250 glyphs.

For the huge data I also want the whole human-readable text, not just its length. `in_parentheses` builds it from the elements, so the variable row expects "(90)a" 62 times and the fixed row expects (01) with the GTIN and then "(20)12" 121 times. The existing size checks remain, since their arithmetic documents how the numbers come about: 18 characters for the GTIN element and 6 for each of the 121 others. The helper does not escape parentheses, which is fine here because none of the data it receives contains any.

Relying on `gs1_transmitted` throughout leaves one weak point: if it placed separators wrongly in the same way as the encoder, the comparison would still pass. So one test spells the transmitted strings out literally. For (01) followed by (10)AB, (17)251231 and (11)250101, the expected string has a single GS, directly after "10AB", and none after the dates. For a variable-length (10) in last place there is no GS at all.

The table also has no row in which the whole symbol stays in set C and an FNC1 falls between digit pairs. In row 3 the FNC1 comes straight after a `CodeC`, and in row 4 the encoder is in set B at that point. I add (01), (10)1234, (17)251231, whose values are `StartC`, `Fnc1`, the GTIN pairs, then 10, 12, 34, `Fnc1`, 17, 25, 12, 31. Every digit pairs up here, so any change of set only makes the symbol longer and the shortest encoding is unique. That makes an exact expectation safe even though I do not fix how the encoder settles ties.

Two more rows of the same sort complete this. With (10)1234 typed before (01), the separator must follow the batch even though the GTIN comes last, which also confirms that the typed order is kept. With only (01) and (17), both of predefined length, the symbol must have no FNC1 after the first one.

The other missing case is the edge of the length limit. The huge fixed data is cut to 255 characters, which shows that 255 is allowed after a cut, but no check says that data filling the symbol exactly is accepted without a message. An encoder that reported the length message at 255 instead of above it would pass today. The counts work out like this: start, FNC1, 8 glyphs for the GTIN element, 2 for each (20)12, then check, stop and closing make 13 + 2n, which is 255 for n = 121. With 121 of them the status must be empty, and with 122 the same elements must come back with `kTooLong`.

Variable lengths reach the same edge with "(91)aaaa" and then 61 times "(90)a": start and FNC1 are 2, the first element is 6, each following FNC1 with "90a" is 4 and makes 244, and the last three glyphs bring the total to 255. I use (91) for the longer element on purpose. A second (90) with other data would probably be refused as given twice with different data, and then the row would test a fault and not the limit.

The GTIN and the repeated (20)12 are needed in both the huge test and the limit test, so a small function builds them from a count. Each new expectation rests either on the documented behaviour of the encoder and the reader or on arithmetic that I can write next to it. The encoder itself does not change, and I expect the new checks to hold for it as it stands.

@@ -5,6 +5,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "symbologies/code128.h"
@@ -14,6 +15,8 @@
 namespace {
 
 using Values = std::vector<int>;
+using Element = std::pair<std::string, std::string>;  // AI, data
+using Elements = std::vector<Element>;
 
 constexpr int StartB = varnel::kCode128StartB, StartC = varnel::kCode128StartC;
 constexpr int Fnc1 = varnel::kCode128Fnc1, CodeB = varnel::kCode128CodeB, CodeC = varnel::kCode128CodeC;
@@ -47,9 +50,32 @@
 const Values kGtinPairs{1, 9, 50, 11, 1, 53, 0, 3};  // "01" and the GTIN in set C
 const std::string kTooLong = "Data too long: only the part that fits in 255 characters was encoded.";
 
+// The elements in the parenthesis form, for data without parentheses of its own.
+std::string in_parentheses(const Elements& elements) {
+    std::string s;
+    for (const auto& [ai, data] : elements) s += "(" + ai + ")" + data;
+    return s;
+}
+
+// (01) and then count times (20)12: predefined lengths only, so no FNC1 between them.
+Elements gtin_then_variants(std::size_t count) {
+    Elements elements{Element{"01", kGtin}};
+    elements.insert(elements.end(), count, Element{"20", "12"});
+    return elements;
+}
+
+// The symbol is well-formed, and a scanner sends exactly these elements from it, with GS
+// only where a variable-length element is not the last.
+void expect_scans_as(const std::string& converted, const Elements& elements) {
+    const verify::Reading reading = verify::read_back(verify::Symbol::Gs1_128, converted);
+    EXPECT_TRUE(reading.ok()) << reading.error;
+    EXPECT_EQ(reading.data, verify::gs1_transmitted(elements));
+}
+
 struct Good {
     int row;
     std::string data;
+    Elements elements;  // those the symbol carries
     Values values;  // start and data values
     std::string human_readable;
     std::string status = "";
@@ -60,29 +86,48 @@
     const std::vector<Good> rows{
         // The worked example: FNC1 only after the variable-length (10), which is last.
         {1, "(01)" + kGtin + "(17)251231(10)AB12",
+         {{"01", kGtin}, {"17", "251231"}, {"10", "AB12"}},
          Values{StartC, Fnc1} + kGtinPairs + Values{17, 25, 12, 31, 10, CodeB} + b("AB12"),
          "(01)" + kGtin + "(17)251231(10)AB12"},
         {2, "[01]" + kGtin + "[17]251231[10]AB12",
+         {{"01", kGtin}, {"17", "251231"}, {"10", "AB12"}},
          Values{StartC, Fnc1} + kGtinPairs + Values{17, 25, 12, 31, 10, CodeB} + b("AB12"),
          "(01)" + kGtin + "(17)251231(10)AB12"},
         // FNC1 after a variable-length element that is not last, none after the fixed ones.
         {3, "(01)" + kGtin + "(10)AB(17)251231(11)250101",
+         {{"01", kGtin}, {"10", "AB"}, {"17", "251231"}, {"11", "250101"}},
          Values{StartC, Fnc1} + kGtinPairs + Values{10, CodeB} + b("AB") + Values{CodeC, Fnc1, 17, 25, 12, 31, 11, 25, 1, 1},
          "(01)" + kGtin + "(10)AB(17)251231(11)250101"},
         {4, "(400)12345678(91)X",
+         {{"400", "12345678"}, {"91", "X"}},
          Values{StartC, Fnc1, 40, 1, 23, 45, 67, CodeB} + b("8") + Fnc1 + b("91X"), "(400)12345678(91)X"},
         // Odd digit runs between letters: the odd digit in set B, the pairs in set C.
         {5, "(01)" + kGtin + "(10)A1234567B",
+         {{"01", kGtin}, {"10", "A1234567B"}},
          Values{StartC, Fnc1} + kGtinPairs + Values{10, CodeB} + b("A") + Values{CodeC, 12, 34, 56, CodeB} + b("7B"),
          "(01)" + kGtin + "(10)A1234567B"},
-        {6, "(90)A123B", Values{StartB, Fnc1} + b("90A123B"), "(90)A123B"},
-        {7, "(90)1", Values{StartB, Fnc1} + b("901"), "(90)1"},
+        {6, "(90)A123B", {{"90", "A123B"}}, Values{StartB, Fnc1} + b("90A123B"), "(90)A123B"},
+        {7, "(90)1", {{"90", "1"}}, Values{StartB, Fnc1} + b("901"), "(90)1"},
         // Escaped parentheses in the parenthesis form, plain ones in the bracket form.
-        {8, R"((90)A\(1\)B(91)x)", Values{StartB, Fnc1} + b("90A(1)B") + Fnc1 + b("91x"), "(90)A(1)B(91)x"},
-        {9, "[90]A(1)B[91]x", Values{StartB, Fnc1} + b("90A(1)B") + Fnc1 + b("91x"), "(90)A(1)B(91)x"},
+        {8, R"((90)A\(1\)B(91)x)", {{"90", "A(1)B"}, {"91", "x"}},
+         Values{StartB, Fnc1} + b("90A(1)B") + Fnc1 + b("91x"), "(90)A(1)B(91)x"},
+        {9, "[90]A(1)B[91]x", {{"90", "A(1)B"}, {"91", "x"}},
+         Values{StartB, Fnc1} + b("90A(1)B") + Fnc1 + b("91x"), "(90)A(1)B(91)x"},
         // Too long for 255 characters: the last element is left out whole.
         {10, "(91)" + x90 + "(92)" + x90 + "(93)" + x90,
+         {{"91", x90}, {"92", x90}},
          Values{StartB, Fnc1} + b("91" + x90) + Fnc1 + b("92" + x90), "(91)" + x90 + "(92)" + x90, kTooLong},
+        // Digit pairs only: set C throughout, FNC1 between the pairs where a variable length ends.
+        {11, "(01)" + kGtin + "(10)1234(17)251231",
+         {{"01", kGtin}, {"10", "1234"}, {"17", "251231"}},
+         Values{StartC, Fnc1} + kGtinPairs + Values{10, 12, 34, Fnc1, 17, 25, 12, 31},
+         "(01)" + kGtin + "(10)1234(17)251231"},
+        {12, "(10)1234(01)" + kGtin,
+         {{"10", "1234"}, {"01", kGtin}},
+         Values{StartC, Fnc1, 10, 12, 34, Fnc1} + kGtinPairs, "(10)1234(01)" + kGtin},
+        {13, "(01)" + kGtin + "(17)251231",
+         {{"01", kGtin}, {"17", "251231"}},
+         Values{StartC, Fnc1} + kGtinPairs + Values{17, 25, 12, 31}, "(01)" + kGtin + "(17)251231"},
     };
     for (const Good& r : rows) {
         SCOPED_TRACE("row " + std::to_string(r.row));
@@ -92,7 +137,7 @@
         EXPECT_EQ(out.human_readable, r.human_readable);
         EXPECT_EQ(out.status, r.status);
         EXPECT_EQ(out.truncated, !r.status.empty());
-        EXPECT_TRUE(verify::read_back(verify::Symbol::Gs1_128, out.converted).ok());
+        expect_scans_as(out.converted, r.elements);
     }
 }
 
@@ -105,12 +150,13 @@
     struct Row {
         std::string data;
         std::size_t converted, human_readable;
+        Elements kept;
     };
     const Row rows[] = {
         // Start, FNC1, 62 times "90a" with FNC1 between, check, stop, closing: one more would be 256.
-        {variable, 252, 62 * 5},
+        {variable, 252, 62 * 5, Elements(62, Element{"90", "a"})},
         // Fixed lengths need no FNC1: start, FNC1, the GTIN in 8 pairs, 121 times 20 12.
-        {fixed, 255, 18 + 121 * 6},
+        {fixed, 255, 18 + 121 * 6, gtin_then_variants(121)},
     };
     for (const Row& r : rows) {
         varnel::Gs1Encoded out;
@@ -118,7 +164,56 @@
         EXPECT_EQ(out.status, kTooLong);
         EXPECT_EQ(out.converted.size(), r.converted);
         EXPECT_EQ(out.human_readable.size(), r.human_readable);
-        EXPECT_TRUE(verify::read_back(verify::Symbol::Gs1_128, out.converted).ok());
+        EXPECT_EQ(out.human_readable, in_parentheses(r.kept));
+        expect_scans_as(out.converted, r.kept);
+    }
+}
+
+// Data that fills the symbol to exactly 255 characters is encoded whole and without a
+// message; one fixed-length element more is left out with the length message.
+TEST(Gs1_128, FillsTheSymbolToTheLastCharacter) {
+    // Start, FNC1, "91aaaa", 61 times FNC1 and "90a", check, stop, closing.
+    Elements variable{Element{"91", "aaaa"}};
+    variable.insert(variable.end(), 61, Element{"90", "a"});
+    struct Row {
+        Elements typed, kept;
+        std::string status;
+    };
+    const Row rows[] = {
+        {variable, variable, ""},
+        {gtin_then_variants(121), gtin_then_variants(121), ""},
+        {gtin_then_variants(122), gtin_then_variants(121), kTooLong},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.typed.size()) + " elements");
+        varnel::Gs1Encoded out;
+        varnel::encode_gs1_128(in_parentheses(r.typed), out);
+        EXPECT_EQ(out.converted.size(), varnel::kMaxConverted);
+        EXPECT_EQ(out.human_readable, in_parentheses(r.kept));
+        EXPECT_EQ(out.status, r.status);
+        EXPECT_EQ(out.truncated, !r.status.empty());
+        expect_scans_as(out.converted, r.kept);
+    }
+}
+
+// The transmitted data spelled out, so that the place of each GS does not rest on
+// gs1_transmitted alone.
+TEST(Gs1_128, SendsGsOnlyAfterVariableLengths) {
+    const std::string gs = "\x1D";
+    struct Row {
+        std::string data, transmitted;
+    };
+    const Row rows[] = {
+        {"(01)" + kGtin + "(17)251231(10)AB12", "01" + kGtin + "1725123110AB12"},
+        {"(01)" + kGtin + "(10)AB(17)251231(11)250101", "01" + kGtin + "10AB" + gs + "1725123111250101"},
+        {"(400)12345678(91)X", "40012345678" + gs + "91X"},
+        {"[90]A(1)B[91]x", "90A(1)B" + gs + "91x"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.data);
+        varnel::Gs1Encoded out;
+        varnel::encode_gs1_128(r.data, out);
+        EXPECT_EQ(verify::read_back(verify::Symbol::Gs1_128, out.converted).data, r.transmitted);
     }
 }
 
